The window tests close a document window during a script run by calling close directly from the script's own Ui call. A user's close arrives differently, through the events handled while the script runs. Please cover that route with a document that has no unsaved changes, so that only the run can hold the window open, and check that the window closes normally once the run has ended.

The slot closeWindow() in the test Ui object calls windowToClose->close() on the spot, inside the call the script makes. That exercises the refusal, but not the way a close normally reaches a window. A user's close is delivered by the event loop, and during a script run this happens when something calls processEvents. A window that refuses the direct call but gives way to an event-driven one would get past closeWindow() unnoticed.

I add a second slot that schedules the close with a zero-interval single-shot QTimer and then processes events until the timer has fired. The handler calls the existing closeWindow(), so both routes use the same QPointer check and the same close(). Reusing pauseProgress() would be shorter, but it holds a WaitToolSuspend. Whether a suspended progress display affects the window's decision is a separate question, and I don't want this case to depend on it. Posting a QCloseEvent by hand is another option, but it would not give back the result of close(), which is what the test needs.

The slot returns a text instead of a bool because there are three outcomes. With a bool, a timer that never fires would look the same as a refused close, and the test would pass without having tried anything. So the answer starts as "not asked" and becomes "closed" or "refused" in the handler. For example, a script returning closeWindow() gives false both when the window refuses and when windowToClose is null. With the new slot, a timer that never fires gives "not asked", while a window that accepts the close gives "closed". A null pointer would still give "refused", so the test also checks after the run that windowToClose is set and the window is visible. The wait is capped at 1000 ms, which is below the default script limit of 2000 ms, so a missing timer event shows up as a wrong answer and not as a hang or a timeout. The timer is a local object, so it cannot fire later into a dead reference to answer.

The state of the document matters too. A window over a modified document may refuse to close because of the unsaved changes, and that would hide a missing guard for the run. The new test therefore calls SetModified(false) before the script starts. The script itself only asks for the close, so the run is the only reason left for a refusal.

The test should pin down the refusal during the run, the window still existing and visible afterwards, and a plain close() succeeding once Esegui has returned. The test itself changes nothing between the run and that last close, so the two results together show that the end of the run is what releases the window. This relies on the window's guard covering the whole run, including events processed inside a Ui call, which is the behaviour I expect from it.

@@ -53,6 +53,21 @@
     bool closeWindow()
     {
         return windowToClose && windowToClose->close();
+    }
+    // The close comes out of the event processing, as one asked for by the user does.
+    QString closeWindowFromEvents()
+    {
+        QString answer = "not asked";
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, this,
+                [this, &answer] { answer = closeWindow() ? "closed" : "refused"; });
+        closer.start(0);
+        QElapsedTimer clock;
+        clock.start();
+        while (closer.isActive() && clock.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return answer;
     }
 };
 
@@ -138,6 +153,27 @@
         QVERIFY(window->close());
     }
 
+    void windowStaysOpenWhenClosedByEvent()
+    {
+        cardtest::Accounting book;
+        QVERIFY(book.Fill());
+        auto *window = new ContaBaseWindow(book.document);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        TestUi::windowToClose = window;
+        // Without unsaved changes only the run can keep the window open.
+        book.document->SetModified(false);
+        ScriptFilter filter("function exec(i) { return Kivano.Ui.closeWindowFromEvents(); }",
+                            QString());
+        FilterContext context(book.document, QString(), -1, QString());
+        QVERIFY2(filter.Esegui(context), qPrintable(filter.GetErrorMsg()));
+        QCOMPARE(context.outData, QString("refused"));
+        QVERIFY(TestUi::windowToClose);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->close());
+    }
+
 private:
     TestFactory factory;
     ScriptObjectFactory *previous = nullptr;
